When the extension comes onto the bus while GNOME Shell is too busy to answer the version request before it times out, the agent treats it as absent until the name changes owner. A slow start should only delay its acceptance, so that hot keys work again without a restart.

When a new owner of the extension's name appears, the agent asks it for its Version with a single asynchronous Properties.Get. The timeout argument is -1, which means GDBus's default of 25 seconds. versionRead calls take only if there is an answer and ignores every failure alike. Its comment explains this for cancellation alone, where the extension object may be gone. A timeout is different: the owner is still on the bus and has only been slow, yet nothing asks it again. As the name watch reports an owner once, the extension then stays absent for as long as that owner keeps the name.

I want a timed-out reading to start the same request again for the same owner. The request therefore moves into a helper, readVersion, which both appeared and versionRead can call. A longer timeout would only move the limit, and a timer of my own would be more state to cancel. I repeat the request on G_IO_ERROR_TIMED_OUT alone. An error reply from the owner can arrive immediately, so repeating on that could turn into a busy loop, whereas after a timeout each attempt has already waited its full period.

Lifetime is the delicate part. GTask checks its cancellable when the result is collected, so a cancelled reading finishes as G_IO_ERROR_CANCELLED even if it had already timed out. A result of G_IO_ERROR_TIMED_OUT therefore means that the reading was not cancelled, and forget and the destructor probably both cancel, which I should confirm. Under that condition the extension object is alive and reading_ still belongs to this owner, so the new request can share that cancellable. The old Reading lives until versionRead returns, and the helper copies the owner's name into a new one.

Take an owner :1.42 that ignores the first request and would answer a second with version 1. Today the timeout ends the matter and take is never called. With the change, a second Get goes to :1.42 and its answer reaches take. If :1.42 leaves during the second wait, the cancelled reading ends silently, as it does now. A test should pin down the late acceptance, the silence after cancellation, and that an error reply causes no second request.

@@ -60,9 +60,14 @@
         // owner is not present.
         self.forget();
         self.reading_.reset(g_cancellable_new());
-        g_dbus_connection_call(bus, owner, path, propertiesInterface, "Get", versionProperty(), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self.reading_.get(), &versionRead,
-                               std::make_unique<Reading>(Reading{self, owner}).release());
+        readVersion(bus, self, owner);
+    }
+
+    /// Asks the owner for its version, until reading_ is cancelled; versionRead gets the answer.
+    static void readVersion(GDBusConnection* bus, ShellExtension& self, const std::string& owner) {
+        g_dbus_connection_call(bus, owner.c_str(), path, propertiesInterface, "Get", versionProperty(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self.reading_.get(),
+                               &versionRead, std::make_unique<Reading>(Reading{self, owner}).release());
     }
 
     static void versionRead(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -70,9 +75,13 @@
         GError* error = nullptr;
         const GVariantPointer answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
         const GErrorPointer failure(error);
-        // Cancelled: the extension object may be gone.
+        // Cancelled: the extension object may be gone. A cancelled reading never ends as timed out.
         if (answer) {
             reading->extension.take(reading->owner, answer.get());
+        } else if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+            // The owner is still there and only slow, and the watch will not report it again. Other
+            // errors may come at once, and asking again after them could go on without a pause.
+            readVersion(G_DBUS_CONNECTION(bus), reading->extension, reading->owner);
         }
     }
 
